The colour pick tests exercise the rules almost entirely through a hand-written pixel reader. The QImage overloads of SelectCategory and SelectNote get a single check, on an empty image, so a mistake in reading real pixels or in handling an image's edges would go unnoticed. The test pictures are also only one pixel high, and few cases press anywhere but the first column.

Check the existing colour cases on a real image as well as through a reader. Cover presses in the middle of a row, and pictures with several rows. The expected categories and notes stay as they are.

The pick() test builds its picture as a lambda over one QList of colours. The lambda returns a colour when py is 0 and px lies inside the list, and -1 otherwise. Both SelectCategory and SelectNote then run on that PixelReader. The header also declares an overload of each function that takes a QImage, and the only check that touches one is SelectNote on a default-constructed QImage, which has no pixels at all. The category overload for images has no check.

That leaves a real gap, because the image overloads have work of their own. A QImage pixel in RGB32 is laid out as 0xffRRGGBB, while Colour keeps red in the lowest byte. If the conversion swapped red and blue, a pixel of RGB(250, 0, 0) would be judged as blue and give Information instead of Physical Resources. No present check would fail, since the lambda hands Colour values over directly and an empty image never reaches a conversion. A bounds mistake at the left or right edge of an image with real pixels would be missed in the same way.

The simplest remedy is to let the existing data table drive both kinds of input. I turn the same rows of colours into a PixelReader and into a QImage, and compare both against the same category and note columns. I prefer this to a separate table for images, because the expected values would then exist twice and could drift apart. It also means that the boundary values already in the table reach the image overloads without being typed again. The image uses Format_RGB32 and is filled through toPixel, which colour.h describes as the conversion to exactly that format.

The second gap is the vertical coordinate. The lambda treats any py other than 0 as outside, and both calls pass 0, so nothing shows that Y selects a row or that the search to the right stays on it. I therefore give the two builders a list of rows instead of a single one. The existing cases become a picture with one row, and their expectations do not change.

For several rows I want a picture that exposes the likely mistakes. The first row is black then RGB(250, 0, 0), the second is black twice, and the third is black then RGB(0, 0, 246). Pressing column 0 should give Physical Resources and Science on row 0, two empty strings on row 1, and Information and Human Factors on row 2. The dark row sits in the middle on purpose: a search that ran over the end of a row into the next one would pick up Information there instead of nothing. With the present lambda, a press at y = 1 or y = 2 can only read -1, so this situation cannot even be expressed.

The same picture also covers points above and below it. At y = -1 and at y = 3 the header promises the empty string. I check the category and the note for those two points on the image, where a missing bounds check would do the most harm. I also compare image and reader for each y from -1 to the image height, so the two overloads must agree on the inside rows and just past both ends.

A few cases in the table deserve company too. Near the dark-to-the-edge case, the presses start at column 0, so they say little about what lies to the left of the press. With motives at column 0, black at column 1 and RGB(0, 0, 246) at column 2, a press at x = 1 should give Information and Human Factors, because motives is behind it. With only motives and black, the same press should give nothing. I also add a row with two fills after a black pixel, where the nearer one must win, and a row where RGB(249, 0, 0), one below the red boundary, is followed by a blue that is accepted. The comment above the table already states that a colour no rule takes is passed over, and this last case pins it for a colour that is not black.

The image builder takes its width from the first row, so all rows must be equally long, and a comment should say so. The reader checks each row's own length, so it has no such need. Neither builder has to cope with an empty list of rows, because every picture built here has at least one pixel. The image without any pixels stays a separate check, and I add the category counterpart beside the existing note check.

All of this rests on behaviour that the headers and the present comments already promise, so I expect no change outside the tests. I have not read the body of the image overloads for this; they probably wrap the image in a reader and return -1 outside it. If one of the new comparisons fails, the fault is more likely there than in the expected values, which come from the existing table.

@@ -14,13 +14,33 @@
     QTest::newRow(name) << colours << x << QString::fromLatin1(category) << QString::fromLatin1(note);
 }
 
+// The picture made of these rows of pixels, as a reader; everything else reads as outside (-1).
+PixelReader readerOf(const QList<QList<Colour>> &rows)
+{
+    return [rows](int px, int py) -> Colour {
+        return py >= 0 && py < rows.size() && px >= 0 && px < rows[py].size() ? rows[py][px] : -1;
+    };
+}
+
+// The same picture as an image. The rows must be equally long.
+QImage imageOf(const QList<QList<Colour>> &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, toPixel(rows[y][x]));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestColourPick : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each colour rule at its boundary, then the walk to the right: a colour no rule takes gives
-    // the value of the first one to its right that a rule takes, or nothing at the edge.
+    // the value of the first one to its right that a rule takes, or nothing at the edge. Each
+    // case is read both through a reader and from an image.
     void pick_data()
     {
         QTest::addColumn<QList<Colour>>("row");
@@ -46,6 +66,10 @@
         row("letters then fill", {black, black, motives}, "Motives", "Technology");
         row("line then white", {black, kWhite, motives}, "", "");
         row("dark to the edge", {black, black}, "", "");
+        row("nearest fill wins", {black, motives, RGB(250, 0, 0)}, "Motives", "Technology");
+        row("red too low, then blue", {RGB(249, 0, 0), RGB(0, 0, 246)}, "Information", "Human Factors");
+        row("pressed between two fills", {motives, black, RGB(0, 0, 246)}, "Information", "Human Factors", 1);
+        row("fill only to the left", {motives, black}, "", "", 1);
         row("grey means nothing to the category key", {grey, black, motives}, "Motives",
             "Science; Technology; Human Factors");
         row("left of the picture", {motives}, "", "", -1);
@@ -57,12 +81,34 @@
         QFETCH(int, x);
         QFETCH(QString, category);
         QFETCH(QString, note);
-        // One row of pixels; everything else reads as outside (-1).
-        const PixelReader picture = [row](int px, int py) -> Colour {
-            return py == 0 && px >= 0 && px < row.size() ? row[px] : -1;
-        };
-        QCOMPARE(SelectCategory(picture, x, 0), category);
-        QCOMPARE(SelectNote(picture, x, 0), note);
+        const QList<QList<Colour>> rows = {row};
+        const PixelReader reader = readerOf(rows);
+        QCOMPARE(SelectCategory(reader, x, 0), category);
+        QCOMPARE(SelectNote(reader, x, 0), note);
+        const QImage image = imageOf(rows);
+        QCOMPARE(SelectCategory(image, x, 0), category);
+        QCOMPARE(SelectNote(image, x, 0), note);
+    }
+
+    // The walk stays on the row that was pressed: the dark middle row takes nothing from the
+    // rows above and below it.
+    void walkStaysOnItsRow()
+    {
+        const QList<QList<Colour>> rows = {{kBlack, RGB(250, 0, 0)}, {kBlack, kBlack}, {kBlack, RGB(0, 0, 246)}};
+        const PixelReader reader = readerOf(rows);
+        const QImage image = imageOf(rows);
+        QCOMPARE(SelectCategory(image, 0, 0), QStringLiteral("Physical Resources"));
+        QCOMPARE(SelectNote(image, 0, 0), QStringLiteral("Science"));
+        QCOMPARE(SelectCategory(image, 0, 2), QStringLiteral("Information"));
+        QCOMPARE(SelectNote(image, 0, 2), QStringLiteral("Human Factors"));
+        for (int y : {-1, 1, 3}) {
+            QCOMPARE(SelectCategory(image, 0, y), QString());
+            QCOMPARE(SelectNote(image, 0, y), QString());
+        }
+        for (int y = -1; y <= image.height(); ++y) {
+            QCOMPARE(SelectCategory(reader, 0, y), SelectCategory(image, 0, y));
+            QCOMPARE(SelectNote(reader, 0, y), SelectNote(image, 0, y));
+        }
     }
 
     // A reader that never reports the edge must not hang the window: the walk gives up at the
@@ -77,6 +123,7 @@
         QCOMPARE(SelectCategory(endless, 0, 0), QString());
         QCOMPARE(reads, kPickSearchLimit + 1);
         QCOMPARE(SelectNote(endless, kPickSearchLimit + 5, 0), QString());
+        QCOMPARE(SelectCategory(QImage(), 0, 0), QString());
         QCOMPARE(SelectNote(QImage(), 0, 0), QString());
     }
 };
